The benchmark of the C++ layer times echo servers written as coroutines, in C and with libuv. The layer also offers callbacks with captures for those who want no coroutines, and nothing here says what those cost. Please measure an echo server built on these callbacks under the same client and the same placements, with its round trips set against those of coroutines and of the C server that answers at once. Also print the heap bytes of an idle connection whose messages go to a callback. The existing figures and their bounds should stay as they are.

The servers compared today are coroutines, coroutines with a deadline on each receive, two variants in C, and libuv. The memory part likewise knows an idle connection only with a task that holds it. The layer's other interface, where on_connection and on_message take plain functions, appears in neither part. Somebody choosing between the two styles gets no answer from this benchmark.

The gap matters because the callbacks are not a thinner path. In the layer, each one is a small task that waits and then calls the function, so a callback server should cost roughly what a coroutine server costs, plus one call through a lambda. That is an expectation until it is measured. A round-trip figure would also show it if this path became slower on its own.

I write the new server as an ordinary function of the path and the ready callback, because that is what the serve slot of a Transport takes. The serve_coroutines template does not fit, since it spawns a coroutine given as its argument and here there is none. The function makes its own Runtime, listens, installs the connection callback, calls ready() and runs the loop. The client therefore finds the socket there before it is told to connect.

The answer goes out with try_send and not with send. A send has to be awaited to have any effect, and a callback cannot await. The layer's try_send fails with EAGAIN when all blocks are lent. With ping-pong there is one message under way at a time and the default limits give four blocks, so that should not happen here. If it fails anyway, the server stops, which matches how the coroutine servers end their echo on a failed send.

Lifetime needs the most care. The handle that on_message returns refers to the Connection it was made for, so the Connection must outlive it. I put both into a small struct, Served, with the connection declared first. Members are destroyed in reverse order, so the callback always ends before its connection. In the server function the Runtime is declared first and the connection callback last, so the Runtime is the last to go.

One difference between the servers remains, and I accept it. The coroutine server accepts once and then only receives, while on_connection goes on waiting for further clients. The listening object therefore probably stays in the event loop during the measurement. That is how a user of callbacks would run it, so it belongs in the figure. Cancelling the callback from inside its own function would make the example odd for the sake of a small effect.

The figures address the servers by index, so the callback server goes to the end of kServers as t[5]. Every existing index then keeps its meaning, and the comment that lists the indices gains the new one. I add two ratios, t[0] / t[5] against coroutines and t[3] / t[5] against C answering at once. Neither gets an at_least bound, because I have no measurement to base one on. The comment above the ratios speaks of the time of coroutines as the divisor, which would be wrong for the new lines, so it now speaks of the side named first.

Take times of 10 µs for coroutines, 9.5 µs for C answering at once and 12.5 µs for callbacks. The present lines give 9.5 / 10 = 0.95 for coroutines against that C server, and have no place for the third time. With the new lines the 0.95 is unchanged, and two more figures appear: 10 / 12.5 = 0.80 and 9.5 / 12.5 = 0.76. A value below 1 says that the callbacks are the slower side.

For memory I use the same limits as the existing idle connection, 1024-byte messages and two blocks, so the two numbers can be compared. The array of Served lives in the coroutine frame, which is allocated before the heap is read, so the handles themselves are not counted and the printed text says so. If the heap grows by 400,000 bytes over the 100 connections, the line prints 4000. I take 100 because both ends are in this process and each connection costs two descriptors. The earlier connections are still open at that point, and a common limit of 1024 descriptors should not be strained.

This is a benchmark, so the check is a run of it. The callback server should complete its round trips at 0, 64 and 4096 bytes in both placements. The allocation line should probably name it too, as long as that loop walks kServers. The new memory line should come between the two existing ones. The waiting-task measurement reads the heap afresh after that, so the extra connections do not enter its difference.

@@ -1,7 +1,8 @@
-// The layer for C++: an echo server of coroutines, beside the same in C, once as the C example does
-// it and once answering at once, and beside libuv. The client is the same plain loop for all.
+// The layer for C++: an echo server of coroutines and one of callbacks, beside the same in C, once
+// as the C example does it and once answering at once, and beside libuv. The client is the same
+// plain loop for all.
 //
-// And what an idle connection and a waiting task take.
+// And what an idle connection, with a task or with a callback, and a waiting task take.
 #include <malloc.h>
 #include <cstring>
 
@@ -58,6 +59,33 @@
     // Listening happens before ready() is called, so a client told to connect finds the socket
     // there.
     rt.spawn(kServe(qvcl::Server::listen(path.c_str()).value(), rt));
+    ready();
+    rt.run().value();
+}
+
+// A connection and the callback for its messages, which is destroyed first: it refers to the
+// connection.
+struct Served {
+    qvcl::Connection connection;
+    qvcl::Callback messages;
+};
+
+// The same echo without a coroutine here: the layer calls a function for each message.
+void serve_callbacks(const std::string &path, const std::function<void()> &ready) {
+    qvcl::Runtime rt;
+    qvcl::Server server = qvcl::Server::listen(path.c_str()).value();
+    Served served;
+    const qvcl::Callback serving =
+        qvcl::on_connection(server, {.message = kPayload}, [&](qvcl::Connection accepted) {
+            served.connection = std::move(accepted);
+            served.messages = qvcl::on_message(
+                served.connection,
+                [&](const qvcl::Message &message) {
+                    // A callback cannot wait for a free block; in ping-pong there always is one.
+                    if (!served.connection.try_send(message.type, message.payload)) rt.stop();
+                },
+                [&](const qvcl::Error & /*why*/) { rt.stop(); });
+        });
     ready();
     rt.run().value();
 }
@@ -130,14 +158,15 @@
 }
 
 // Used by index in the figures: t[0] coroutines, t[1] with deadlines, t[2] C as the example, t[3]
-// C answering at once, t[4] libuv; every server meets the same bare client.
+// C answering at once, t[4] libuv, t[5] callbacks; every server meets the same bare client.
 const Transport kServers[] = {
     {"coroutines", serve_coroutines<serve_one>, bench::kBare.connect},
     {"coroutines, each receive with a deadline", serve_coroutines<serve_in_time>,
      bench::kBare.connect},
     {"C, as the example", serve_plain<CL_MODE_DEFERRED>, bench::kBare.connect},
     {"C, answers at once", serve_plain<CL_MODE_IMMEDIATE>, bench::kBare.connect},
-    {"libuv", bench::kLibuv.serve, bench::kBare.connect}};
+    {"libuv", bench::kLibuv.serve, bench::kBare.connect},
+    {"callbacks", serve_callbacks, bench::kBare.connect}};
 
 Comparison round_trips(uint32_t payload, const Placement &placement) {
     Comparison comparison;
@@ -150,7 +179,7 @@
                                         return link->run({Order::ping_pong, payload, n});
                                     }});
     }
-    // Each ratio is the other side's time over that of coroutines, so above 1 means coroutines are
+    // Each ratio is the other side's time over that of the side named first: above 1, that one is
     // faster; with at_least 0.95, C at 9.5 µs and coroutines at 10 µs give exactly the bound.
     comparison.figures = {
         {"coroutines, of the round trips of the C example",
@@ -158,7 +187,11 @@
         {"coroutines, of those of C that answers at once",
          [](const Times &t) { return t[3] / t[0]; }, Figure::at_least, 0.95},
         {"the same with deadlines, of those without", [](const Times &t) { return t[0] / t[1]; }},
-        {"coroutines, of those of libuv", [](const Times &t) { return t[4] / t[0]; }}};
+        {"coroutines, of those of libuv", [](const Times &t) { return t[4] / t[0]; }},
+        {"callbacks, of the round trips of coroutines",
+         [](const Times &t) { return t[0] / t[5]; }},
+        {"callbacks, of those of C that answers at once",
+         [](const Times &t) { return t[3] / t[5]; }}};
     return comparison;
 }
 
@@ -205,6 +238,21 @@
         "bytes of an idle connection of 1024-byte messages and two blocks, its task included, "
         "beside its object: %zu\n",
         (mallinfo2().uordblks - before) / kConnections);
+    // The handles are in the frame of this task, so they are not in the difference. Both ends are
+    // in this process: each connection takes two descriptors.
+    constexpr int kServed = 100;
+    Served served[kServed];
+    before = mallinfo2().uordblks;
+    for (Served &one : served) {
+        bench::connect_to(path);
+        one.connection = (co_await server.accept({.message = 1024, .blocks = 2})).value();
+        one.messages = qvcl::on_message(
+            one.connection, [](const qvcl::Message & /*message*/) {},
+            [](const qvcl::Error & /*why*/) {});
+    }
+    co_await qvcl::after(10ms);
+    printf("bytes of the same with a callback for its messages, beside its handles: %zu\n",
+           (mallinfo2().uordblks - before) / kServed);
     qvcl::Event event;
     before = mallinfo2().uordblks;
     for (int i = 0; i < kTasks; ++i)
